Plan text and typed numbers should use a decimal point in every locale. Today both follow the process's numeric locale. Where that locale uses a decimal comma, frequencies and ppm errors are shown as "91,666667", typing "12.5" as a target or tolerance is refused, and "12,5" is accepted. The same plan can therefore read differently in the dialog and on the command line, and text copied from one may not be accepted by the other. Output should always use a point. Input should accept a point and refuse a comma, whatever the locale. Nothing changes under the "C" locale.

The number text here comes from snprintf and the number parsing from strtod, and both take their decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so a plain command-line tool sees a point. A program that adopts the user's locale at startup, as GUI toolkits commonly do, may get a comma instead. I still have to check whether the dialog's process does that, but this code should not depend on the answer.

The output side is easy to show with values. Under a comma locale, FormatMhz(91666667.0) gives "91,666667" today. A PLL summary for a VCO of 2.416992 GHz reads "PLL2: VCO 2,416992 GHz, N 96 + 87/128 (SDM on)", where one comma is a decimal separator and the next is punctuation. FormatOutOfReach and FormatSignedPpm have the same problem through %g and %+.3f.

The input side is worse, because it refuses correct input. For "12.5" under a comma locale, strtod reads 12 and stops at the point. The check on *end then sees a leftover character and ParsePlainDecimal returns false. For "12,5" it reads the whole text and returns 12.5. So the accepted spelling depends on the environment, although the function is meant to take one plain decimal spelling that targets and tolerances share.

I considered setting LC_NUMERIC to "C" around these calls. setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and library code should not switch it back and forth. Asking every program to fix its locale at startup would work too, but it leaves this code correct only as long as each caller remembers to do so.

The other obvious choice is std::to_chars and std::from_chars, which ignore the locale. Parsing is where they fit badly. from_chars refuses a leading plus sign, which strtod accepts, and on overflow it reports an error and leaves the value untouched, whereas strtod returns infinity. Callers of the parsers already test the result with std::isfinite, so they expect a too-large number to arrive as infinity. I prefer to keep those results exactly as they are.

So I keep snprintf and strtod and translate only the separator, which std::localeconv supplies. WriteDecimal formats one double and replaces the locale's separator with a point. ReadDecimal does the reverse before it calls strtod. In the "C" locale both replacements swap a point for a point, so the output text stays what it is now.

The replacement cannot live inside Printf. Printf also builds whole lines such as "PLL%d: VCO ... GHz, ", and replacing a comma there would damage the punctuation. For that reason WriteDecimal handles a single number, and the surrounding formats take the finished text through %s. The four places that print a double directly are FormatMhz, FormatPllSummary, FormatOutOfReach and FormatSignedPpm. Everything else that shows a frequency through FormatMhz gets the point without further work.

The separator is handled as a string because some locales use a character that takes more than one byte in UTF-8. One replacement per number is enough, since these formats request no digit grouping and a formatted double has at most one decimal separator. A value that %g prints without decimals, such as "700", contains no separator and passes through unchanged.

Translating the point alone would make "12.5" work but would still let "12,5" through under a comma locale. ReadDecimal therefore first refuses any character other than digits, a point, signs and the exponent letter. That test also covers what the first-character check and the search for x and n do today: "inf", "nan" and "0x10" all contain a character outside the set. Text made only of permitted characters but in the wrong order, such as "1.2.3", "e5" or "+-5", still fails because strtod reads nothing or leaves something over.

With the new lines, "12.5" gives 12.5 under both kinds of locale, and "12,5" gives false under both. "1e3" and "+5" still parse, and "1e999" still becomes infinity. Spaces and tabs at either end remain allowed: the leading ones are skipped before ReadDecimal is called, and ReadDecimal drops the trailing ones. Blank text never reaches it, because that case returns earlier with no value. On failure *value is left alone, as it is now.

One consequence should be stated plainly. Someone who types a comma today, in a process where it happens to work, will be refused afterwards. That is intended: the displayed text will use a point, and accepting both spellings would make "1,500" ambiguous between one and a half and fifteen hundred. No signature changes, so the dialog and the command-line code compile as they are.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin FormatMhz(91666667.0) as "91.666667", check the VCO figure in a PLL summary, the signed ppm text, and an out-of-reach target with decimals, and verify that "12.5" parses while "12,5" does not. Under the default locale, it is worth pinning "+5", "1e3", "0x10", "-inf" and "1e999" as well, since the acceptance check is written differently there.

@@ -2,10 +2,13 @@
  * Turns a solver plan into the text shown in the dialog and on the command line, and parses the
  * numbers typed for it. Every string is built through Printf into a 128-byte buffer. The dividers,
  * PLL summary, out-of-reach and move lines each read the plan's PLL and output records. The
- * parsers share ParsePlainDecimal, so targets and tolerances accept the same spelling.
+ * parsers share ParsePlainDecimal, so targets and tolerances accept the same spelling. Decimals
+ * have a point in every locale: snprintf and strtod follow LC_NUMERIC, so a number goes out
+ * through WriteDecimal and comes in through ReadDecimal.
  */
 #include "plan/solver_report.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,34 @@
   return text;
 }
 
+// What snprintf writes and strtod expects before the decimals: "." in the "C" locale, "," in many
+// others, and a character of several bytes in a few.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// One number through `format`, with a point before its decimals in every locale. Only for a number
+// on its own: in a whole line the locale's comma could be punctuation.
+std::string WriteDecimal(const char* format, double value) {
+  std::string text = Printf(format, value);
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Reads a number whose decimals follow a point in every locale; spaces and tabs may trail it.
+// False when the text is anything else.
+bool ReadDecimal(std::string text, double* number) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  // strtod alone would take "inf", "nan", hexadecimal and the locale's own decimal comma. None of
+  // them is spelled with these characters only, while "1e3" is.
+  if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
 std::string FeedbackText(const PllPlan& pll) {
   // Without a fractional word only the integer N shows: frac 0 gives "N 96", while frac 87 with
   // mod 128 gives "N 96 + 87/128".
@@ -26,7 +57,7 @@
 
 }  // namespace
 
-std::string FormatMhz(double hz) { return Printf("%.6f", hz / 1e6); }
+std::string FormatMhz(double hz) { return WriteDecimal("%.6f", hz / 1e6); }
 
 std::string FormatDividers(const SolverResult& plan, int output) {
   const OutputPlan& out = plan.outputs[output];
@@ -42,8 +73,8 @@
 std::string FormatPllSummary(const SolverResult& plan, int pll) {
   const PllPlan& p = plan.plls[pll];
   if (!p.changed) return Printf("PLL%d: no target, left as it is", pll + 1);
-  return Printf("PLL%d: VCO %.6f GHz, ", pll + 1, p.vco / 1e9) + FeedbackText(p) +
-         (p.frac > 0 ? " (SDM on)" : "");
+  return Printf("PLL%d: VCO %s GHz, ", pll + 1, WriteDecimal("%.6f", p.vco / 1e9).c_str()) +
+         FeedbackText(p) + (p.frac > 0 ? " (SDM on)" : "");
 }
 
 std::string FormatOutOfReach(const SolverResult& plan) {
@@ -53,15 +84,15 @@
     // Only outputs that had a target and missed it are listed; the first one brings the heading
     // and later ones a comma.
     if (!out.wanted || out.reachable) continue;
-    text += Printf("%sOUT%d %g MHz (closest %s)", text.empty() ? "Out of reach: " : ", ", k,
-                   out.target / 1e6, FormatMhz(out.achieved).c_str());
+    text += Printf("%sOUT%d %s MHz (closest %s)", text.empty() ? "Out of reach: " : ", ", k,
+                   WriteDecimal("%g", out.target / 1e6).c_str(), FormatMhz(out.achieved).c_str());
   }
   return text;
 }
 
 std::string FormatSignedPpm(const OutputPlan& out) {
   if (out.errorPpm <= EXACT_PPM) return "0";
-  return Printf("%+.3f", out.SignedErrorPpm());
+  return WriteDecimal("%+.3f", out.SignedErrorPpm());
 }
 
 std::string FormatMoves(const SolverResult& plan) {
@@ -84,16 +115,8 @@
     value->reset();
     return true;
   }
-  char* end = nullptr;
-  const double number = std::strtod(begin, &end);
-  while (*end == ' ' || *end == '\t') ++end;
-  const bool decimal =
-      (*begin >= '0' && *begin <= '9') || *begin == '.' || *begin == '+' || *begin == '-';
-  // strtod alone would take "inf", "nan" and hexadecimal. The first-character test drops words,
-  // and any x or n drops "0x10", "-inf" and "+nan", while "1e3" still passes.
-  if (end == begin || *end != '\0' || !decimal || text.find_first_of("xXnN") != std::string::npos) {
-    return false;
-  }
+  double number = 0.0;
+  if (!ReadDecimal(begin, &number)) return false;
   *value = number;
   return true;
 }
